The reminder scan reads birthdays and dates to remember from two tables, but a failure on the birthday table means the dates to remember are never read, so the user loses reminders that were perfectly readable. A read that breaks off partway is also taken for a complete one, and the short list comes back with no failure set. We want a scan to return whatever could be read from either table and to report a failure whenever a read did not finish. If both reads fail, report the first. A locked file should not make the user wait twice.

`ScanReminders` has one `try` around everything: the read of `TBL_PRIVATE`, the read of `TBL_DATES`, the sort and the copy into `result.lines`. `openScan` reports trouble by throwing `SqlError`, and the only handler sits at the very end. When the birthday read throws, control therefore jumps past the whole second half. The dates to remember are not merely missing from the result, because the query for them is never opened.

That is more loss than the failure justifies. The two kinds of reminder live in separate tables and neither needs anything from the other. A damaged index or a missing table behind the birthdays says little about whether `TBL_DATES` can be read. `ReminderScanResult` already allows for this situation, since it carries `lines` next to an optional `failure` and its header says the lines are incomplete when a failure is set.

There is a second, quieter gap in the same place. Both loops run on `while (query.next())`, and `QSqlQuery::next()` returns false both after the last row and when the engine fails while fetching a row. Neither loop looks at `lastError()` afterwards. A read that breaks off after three rows therefore looks exactly like a table with three matching rows, and `failure` stays empty. The two gaps belong together, because returning partial lines is only honest if the result also says that they are partial.

Take a database whose `TBL_PRIVATE` has gone, with `today` at 2026-12-28 and two rows in `TBL_DATES`: 2000-01-02 named "Годовщина" and 2000-12-31 named "Отчёт". `end` is seven days on, 2027-01-04, so both rows are due. Under the present lines, the first `openScan` throws, the handler stores the error, and `lines` is empty although both rows are readable.

With the reads separated, the same input stores the same error and then carries on. The second query returns 2000-01-02 first, because it orders by the stored text. The sort by occurrence then puts 2026-12-31 ahead of 2027-01-02. The result is "31 декабрь - Отчёт" followed by "2 январь - Годовщина", with `failure` still describing the missing table.

I give each table its own `try`. The birthday block loses its inner braces, since the `try` block itself now bounds the life of its query, so that query is still finished before the second one opens. Moving each read into a function of its own would also work, but the two loops differ in where their lines go, and the result would have to be passed into both. Keeping them in place leaves the order of work easy to follow in one function.

For the partway failure, I add a small helper, `requireAllRead`, called after each loop. It checks `lastError().isValid()` and throws `SqlError::from` that error, so a failed fetch takes the same path as a failed prepare or execute. A query that simply runs out of rows has no valid error, so complete scans pass through it unaffected. This is probably the rarer of the two failures: when the engine has to sort the rows, it reads most of them before it hands out the first one, and then trouble already surfaces in `openScan`.

That new throw makes the position of the sort matter. Entries from `TBL_DATES` wait in `dates` and reach `result.lines` only after the sort. If the sort and the copy stayed inside the `try`, a failure found after the loop would discard every entry already read, which is worse than today. So `dates` is declared before the second `try`, and the sort and the copy come after its handler. If two entries are read and the third fetch fails, both are sorted and returned, and `failure` is set. The birthday lines need no such care because they go straight into `result.lines`.

Two reads can now produce two failures, while the result holds only one. I keep the first, so the second handler stores its error only when `failure` is still empty. Someone whose birthday read fails today sees that error, and will still see the same one. Two failures in a row probably have a common cause anyway, and joining their texts would leave open which engine code belongs in `number`.

A locked file needs separate treatment. The program waits up to `kBusyTimeoutMs`, which is 8000 ms, before a statement fails with the busy code. Today a lock that outlasts that wait ends the scan after the first query. If the scan always went on to the second table, the same lock could cost another 8000 ms, about sixteen seconds in all, and the second read would most likely gain nothing because the lock covers the whole file. The birthday handler therefore returns at once when the error is the busy one, which keeps today's outcome for that case.

SQLite's busy code is 5, and its extended codes keep the primary code in the low byte. The header for `SqlError` describes `number` as the engine's result code, and its neighbour `EngineFailureText` accepts primary or extended codes. `isBusy` therefore masks with 0xff before comparing: 5 matches, and so does 261, the busy code raised during recovery. A missing table gives 1, which does not match, so the scan goes on to the dates. An error numbered -1 becomes 255 after the mask and is not mistaken for a lock either.

A scan in which both reads finish gives the same result as before. The queries, their `ORDER BY` clauses, the texts passed to `line` and the count in `skipped` stay as they are, and birthdays still come ahead of the dates. `skipped` also keeps counting across both tables, so it can now include unreadable rows of `TBL_DATES` after a birthday failure, which matches its meaning.

What a caller can notice is limited to failed scans. `lines` may now hold dates to remember beside a birthday failure, and `failure` may be set where a broken read used to pass as complete. The signature and the struct are untouched. It still has to be checked that the code presenting the alert shows `lines` when `failure` is set as well; if it drops them, the user gains only the more reliable error report.

Tests should drop `TBL_PRIVATE` after the database is open and check that the date lines arrive in order of occurrence with `failure` set. The mirror case, with `TBL_DATES` dropped, should keep the birthday lines. With both gone, the failure should be the one for the birthday table. A lock held from a second connection, with the timeout shortened through `SetBusyTimeoutForTesting`, can pin that the scan gives up after one wait. A fetch that fails partway is harder to arrange, since it needs a damaged page that the engine reaches only after the first row.

@@ -3,19 +3,26 @@
  * month-and-day keys narrow each SQL read; each stored date that can be parsed is then moved to
  * its next yearly occurrence and compared with the window's end. Birthdays go straight into the
  * result, while the other dates are held until they are sorted by occurrence. Unreadable dates are
- * counted, and a database failure is stored in the result rather than thrown on.
+ * counted. The two tables are read separately: a database failure is stored in the result rather
+ * than thrown on, and the lines that could be read are still returned.
  */
 #include "ReminderScan.h"
 
 #include "Database.h"
 #include "DayMonth.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
 
 constexpr int kDaysAhead = 7;
+
+// SQLite's primary result code for a file that another program keeps locked;
+// an extended code holds its primary one in the low byte.
+constexpr qint32 kEngineBusy = 5;
+constexpr qint32 kPrimaryCodeMask = 0xff;
 
 // The stored 'MM-DD' endings that can fall in the window: reading only the
 // rows that match (through the index on that ending) keeps the scan cheap on
@@ -60,6 +67,20 @@
     return DayMonthCaption(stored) + separator + name;
 }
 
+// QSqlQuery::next() returns false both after the last row and when the engine fails to fetch one;
+// only the query's error tells the two apart.
+void requireAllRead(const QSqlQuery& query)
+{
+    if (query.lastError().isValid()) {
+        throw SqlError::from(query.lastError());
+    }
+}
+
+bool isBusy(const SqlError& error)
+{
+    return (error.number & kPrimaryCodeMask) == kEngineBusy;
+}
+
 } // namespace
 
 QDate NextOccurrence(int month, int day, const QDate& today)
@@ -81,35 +102,44 @@
     ReminderScanResult result;
     const QDate end = today.addDays(kDaysAhead);
     const QStringList keys = windowKeys(today);
+    // Each table has its own handler, so that birthdays that cannot be read do not cost the user
+    // the dates to remember as well.
     try {
-        {
-            // In the table's own order, as an unsorted read would give them.
-            QSqlQuery query = openScan(QStringLiteral("BIRTHDAY, FULLNAME"), QStringLiteral("TBL_PRIVATE"),
-                                       QStringLiteral(" ORDER BY ID"), keys);
-            while (query.next()) {
-                // A date another tool stored in a form of its own costs that
-                // row only, not the lines of every other one.
-                const auto date = ParseStoredDate(query.value(0));
-                if (!date) {
-                    ++result.skipped;
-                    continue;
-                }
-                const QDate stored = *date;
-                const QDate due = NextOccurrence(stored.month(), stored.day(), today);
-                if (due <= end) {
-                    result.lines << line(stored, QStringLiteral(" - День рождения у "), query.value(1).toString());
-                }
+        // In the table's own order, as an unsorted read would give them.
+        QSqlQuery query = openScan(QStringLiteral("BIRTHDAY, FULLNAME"), QStringLiteral("TBL_PRIVATE"),
+                                   QStringLiteral(" ORDER BY ID"), keys);
+        while (query.next()) {
+            // A date another tool stored in a form of its own costs that
+            // row only, not the lines of every other one.
+            const auto date = ParseStoredDate(query.value(0));
+            if (!date) {
+                ++result.skipped;
+                continue;
+            }
+            const QDate stored = *date;
+            const QDate due = NextOccurrence(stored.month(), stored.day(), today);
+            if (due <= end) {
+                result.lines << line(stored, QStringLiteral(" - День рождения у "), query.value(1).toString());
             }
         }
-        struct Due
-        {
-            QDate date;
-            QString text;
-        };
-        // The query orders by stored text, not by occurrence, so the lines wait here for the sort.
-        // Rows due on the same day keep the query's order: 28 February stays ahead of 29 February
-        // when both fall on the 28th.
-        QList<Due> dates;
+        requireAllRead(query);
+    } catch (const SqlError& error) {
+        result.failure = error;
+        // The lock covers the whole file: the other table would only make the user wait again.
+        if (isBusy(error)) {
+            return result;
+        }
+    }
+    struct Due
+    {
+        QDate date;
+        QString text;
+    };
+    // The query orders by stored text, not by occurrence, so the lines wait here for the sort.
+    // Rows due on the same day keep the query's order: 28 February stays ahead of 29 February
+    // when both fall on the 28th.
+    QList<Due> dates;
+    try {
         QSqlQuery query = openScan(QStringLiteral("DATES, FULLNAME"), QStringLiteral("TBL_DATES"),
                                    QStringLiteral(" ORDER BY DATES"), keys);
         while (query.next()) {
@@ -124,15 +154,18 @@
                 dates.append({due, line(stored, QStringLiteral(" - "), query.value(1).toString())});
             }
         }
-        // From today on: over the new year, 31 December before 1 January.
-        std::stable_sort(dates.begin(), dates.end(), [](const Due& a, const Due& b) { return a.date < b.date; });
-        for (const Due& d : dates) {
-            result.lines << d.text;
+        requireAllRead(query);
+    } catch (const SqlError& error) {
+        // The result holds one failure: the first is kept.
+        if (!result.failure) {
+            result.failure = error;
         }
-    } catch (const SqlError& error) {
-        // Birthday lines already added stay in the result; entries still waiting in `dates` are
-        // lost, as they are copied only after the sort.
-        result.failure = error;
+    }
+    // From today on: over the new year, 31 December before 1 January. Entries read before a
+    // failure are sorted and returned too.
+    std::stable_sort(dates.begin(), dates.end(), [](const Due& a, const Due& b) { return a.date < b.date; });
+    for (const Due& d : dates) {
+        result.lines << d.text;
     }
     return result;
 }
